When an operation in the file failures test reports success, the test checks that no file has disappeared and that the other files are unchanged, but not that the work was done. A save that silently writes nothing would pass, and so would an opening that rewrites the history it should only read. For an operation that reports success, the test should confirm the result from the files as read back: the saved rules, the kept pick, the recorded result or the raised rating. Opening a pick should leave existing files unchanged. Otherwise the promise that an operation "does its work" goes untested.

The comment at the top of the file says that each operation either does its work or says why not. The failing half is well covered, because a failed operation must leave a snapshot equal to the one taken before it. The success half is weaker. After a success, the loop over `before` asserts that each earlier name still exists and compares bytes for every file except `Target(c.operation)`. The comment there says the target holds what it held and more, yet this loop does not look at the target's content at all.

Take `KeepPick` on a history that holds two readable games. Suppose it returned without throwing and without appending. `outcome.failed` would be false, the history would still be present, and the loop would skip its bytes because it is the target. The present loop has no objection. With the new check, the history read before has two entries and the one read afterwards must have three, so a count that is still two fails. When the history is missing, the same rule expects zero to become one.

The obvious cheap fix is to require that the target's bytes differ from before. I don't choose it, because a half-written line or a write of the wrong content would satisfy it, and it says nothing useful about opening a pick, where the right outcome is no difference. Reading the files back through the program's own loaders asks the question a user would ask: is the pick, the result or the rating there next time? `OpenPick` and `LoadSettings` are both documented as never failing, so a check can call them without a `try` block.

Each operation needs its own question. For the rules it is whether a newly opened session is fair in `FairIn::All`, which differs from the default `FairIn::Played`. For a result it is whether there is exactly one more result, whether its outcome is `GameOutcome::AlphaWon`, and whether it names the last game in the history, since a result recorded without an id goes to the newest kept game. I assert the counts before calling `back()`, so a missing line gives a readable failure instead of undefined behaviour.

The rating needs more care. `roster_` is a fixture member, so a grade raised for one case probably carries over to the next, and a fixed expected number would depend on the order of the cases. I therefore note the grade before the operation and load the settings into a new `Roster` afterwards. The loaded grade must equal the one in `roster_` and be higher than the noted one. If the grade is 8 before and 11 in the roster afterwards, a settings file that still says 8 passes the present loop but fails both comparisons. A grade already at the maximum of 15 could not rise, but the cases that succeed probably never start there; that depends on the order of the table and is worth checking.

Opening a pick is the odd one out, because it has a target but must not write to it. The present condition exempts its target like any other, so I extend the condition to compare that file too. The reopened session must also have a pick and as many recent splits as the history has readable games. That comparison holds while the history is shorter than the ten splits that count as recent, which a small test night should satisfy.

The state to compare against has to be read after the fault is in place and before the operation runs, so it belongs right beside the `before` snapshot. Reading it there takes the damage into account: an unreadable line is not counted before or after. The new check itself runs only after the `after` snapshot, so its own reading cannot influence the byte comparisons.

This is test code, so what has to be pinned down is the checks themselves. They follow from the documented behaviour of the operations and should hold with the program as it stands. The failure branch keeps its comparison and its `continue`, so an operation that reports failure never reaches the new check. The two comments that describe the success half need rewording to say what is now verified.

@@ -1,7 +1,8 @@
 // What a game night's operations do when their file fails them: missing,
 // not a file, damaged, in a folder that takes no new file, on a full disk.
-// Each either does its work or says why not, and no file is lost: a failed
-// write leaves every file as it was and no stray file behind.
+// Each either does its work, as the files read back then show, or says why
+// not, and no file is lost: a failed write leaves every file as it was and
+// no stray file behind.
 //
 // Root may write into any folder whatever its permission bits, so the
 // folder that takes nothing is a tmpfs mounted read-only, and the full
@@ -220,6 +221,50 @@
       outcome.said = error.what();
     }
     return outcome;
+  }
+
+  // What a done operation is measured against: the kept games as the files
+  // held them before it, and the grade that applying ratings raises.
+  struct Standing {
+    LoadedGames games;
+    int32_t grade = 0;
+  };
+
+  Standing CurrentStanding() const {
+    return {LoadKeptGames(files_), roster_.Rating(2, RatingCategory::Shooter)};
+  }
+
+  // Checks that the operation did its work, reading the files back.
+  void ExpectDone(Operation operation, const Standing& before) const {
+    const LoadedGames games = LoadKeptGames(files_);
+    switch (operation) {
+      case Operation::OpenPick: {
+        const OpenedPick opened = Open();
+        EXPECT_TRUE(opened.session->HasPick());
+        EXPECT_EQ(opened.session->Recent().size(), before.games.history.size());
+        break;
+      }
+      case Operation::SaveRules:
+        EXPECT_EQ(Open().session->Fairness(), FairIn::All);
+        break;
+      case Operation::KeepPick:
+        EXPECT_EQ(games.history.size(), before.games.history.size() + 1);
+        break;
+      case Operation::RecordResult:
+        ASSERT_EQ(games.results.size(), before.games.results.size() + 1);
+        ASSERT_FALSE(games.history.empty());
+        EXPECT_EQ(games.results.back().outcome, GameOutcome::AlphaWon);
+        EXPECT_EQ(games.results.back().gameId, games.history.back().gameId);
+        break;
+      case Operation::ApplyRatings: {
+        Roster saved;
+        LoadSettings(saved, Settings());
+        const int32_t grade = saved.Rating(2, RatingCategory::Shooter);
+        EXPECT_EQ(grade, roster_.Rating(2, RatingCategory::Shooter));
+        EXPECT_GT(grade, before.grade);
+        break;
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -289,6 +334,7 @@
       continue;
     }
     const std::map<QString, std::string> before = Snapshot(Folder());
+    const Standing standing = CurrentStanding();
 
     const Outcome outcome = Run(c.operation);
 
@@ -303,11 +349,14 @@
       EXPECT_EQ(after, before) << "a failed operation changed the files";
       continue;
     }
-    // Done: the target holds what it held and more, the others are as they
-    // were (a lock file may have appeared beside the history).
+    // Done: the work can be read back, and the files the operation does not
+    // write, all of them when it only opens a pick, are as they were (a lock
+    // file may have appeared beside the history).
+    ExpectDone(c.operation, standing);
     for (const auto& [name, bytes] : before) {
       ASSERT_TRUE(after.count(name)) << name.toStdString() << " is gone";
-      if (Folder() + "/" + name != Target(c.operation)) {
+      if (c.operation == Operation::OpenPick ||
+          Folder() + "/" + name != Target(c.operation)) {
         EXPECT_EQ(after.at(name), bytes) << name.toStdString();
       }
     }
